A picture whose extension does not match its contents cannot be loaded today. A PNG saved as ".jpg" or a GIF saved as ".bmp" is handed to the reader that the extension names, that reader refuses it, and the decode fails although the file is sound. Please let PNG, GIF, JPEG and TIFF contents decode under another picture extension that has a reader, with the result they would give under their own extension, key colour included. Files that decode today must give the same picture, and unknown extensions must still fail.

DecodePicture chooses the reader from the extension alone. FormatOf turns the text into a Format, Read gets that Format together with the bytes, and a false result or an empty frame list ends the decode with 0. The bytes themselves have no say in the choice. A PNG that somebody renamed to ".jpg" is therefore rejected, even though ReadPng would accept it. Such files are common among artwork that has passed through several tools, and the resource manager takes the extension from the entry's path, so a wrong name there means a missing picture.

Several of these formats announce themselves. A PNG opens with eight fixed bytes, a GIF with "GIF87a" or "GIF89a", a JPEG with FF D8 FF, and a TIFF with "II" or "MM" followed by the number 42 in the matching byte order. A comparison of at most eight bytes is enough to tell which reader should have been called, so a small table of signatures covers the need and requires no new dependency. memcmp comes from cstring, which the file already includes.

The first design question is whether the contents or the extension should be asked first. Putting the contents first would spare one failed read for a misnamed file, but it could also change the reader for a file that decodes today. I keep the extension as the first choice and look at the signature only after the named reader has refused. Any file that decodes now then goes through the same reader with the same bytes, and the new path runs only where the function returns 0 at present.

The second question is which formats belong in the table. BMP has only the two letters "BM", which any text or data file may start with by chance, and that is too little to overrule a name. There is also an existing test that passes a BMP head under ".png" and expects 0, so accepting BMP contents there would work against a stated expectation. ICO and WBMP files start with zero bytes, which many kinds of data share, and TGA has no opening signature at all. These formats remain reachable through their own extension only.

The retry has to start from a clean DecodedImage. A reader that fails halfway may already have set a size, a palette or a frame, and the second reader probably assumes that it receives a fresh object. If a palette count survived from the first attempt, an RGB picture would be taken for an indexed one. I therefore reset img with DecodedImage{} before the second Read, which costs nothing on the normal path.

The most important consequence lies further down, in formatKey. It is computed by comparing format with Gif and Png, and it decides which key colour applies. If format kept the value from the extension, a PNG named ".bmp" would decode but would be keyed by the wrong rule. The helper therefore takes format by reference and updates it when the second reader succeeds, so formatKey describes what was really read. I prefer this to a second variable in DecodePicture, because two formats side by side would invite someone to test the wrong one later.

Take an RGB PNG without a transparent colour, passed with ".bmp". At present Read is called with Format::Bmp, the BMP reader refuses the PNG bytes, and the function returns 0. With the change, the first read fails in the same way, the bytes 89 50 4E 47 0D 0A 1A 0A identify a PNG, and ReadPng gets a fresh image. format becomes Format::Png and formatKey is true, so kr, kg and kb are all 0 and black is the key. Had format stayed Bmp, the key would have been 0xFF, 0, 0xFF, which is magenta.

Now take a truncated PNG passed with ".png". The PNG reader refuses it, the signature names Format::Png again, and the helper returns false at once because the found format equals the one already tried. The result is 0, as it is today, and no reader runs twice on the same bytes. A truncated PNG named ".jpg" does get a second read, and the PNG reader then refuses it just as it would under its proper name.

Very short input needs care, since a comparison must not run past the buffer. The size test comes before memcmp, so a file of two bytes matches no signature, the shortest of which has three. For files, LoadWholeFile appends a NUL but leaves it out of the count, so that extra byte can never complete a signature. The null check on bytes still comes first.

FormatOf keeps its exact, case-sensitive match. An unknown extension gives None and the decode ends before the bytes are examined, so a caller that relies on the extension to filter non-pictures still can. The extensions that map to Empty also keep their meaning, because the decode treats them as loaded without calling a reader. I considered letting the contents rescue these two cases as well, but that would change answers which callers probably depend on, and the need here is only a mismatch between formats that have readers.

What a caller notices is that some calls which returned 0 now return 1 with a filled picture. When both attempts fail, the return happens before any result has been moved into pic, so the caller's picture remains as it was. The header describes the extension as what picks the format, which now holds for the first attempt, and its wording could mention the fallback when that file is next touched.

A test should decode one sample each of PNG, GIF, JPEG and TIFF under its own extension and under a foreign one, and compare every field and the pixel bytes. The PNG case should be an RGB picture with black pixels and no transparent colour, because that exposes a key rule taken from the extension. A GIF with several frames under ".png" should keep its frames and delays. On the refusing side, PNG bytes under an unknown extension and BMP bytes under ".png" should both return 0.

@@ -1,5 +1,6 @@
 /*
- * Turns an encoded picture into a RESPICTURE. The extension picks a reader, the reader fills a
+ * Turns an encoded picture into a RESPICTURE. The extension picks a reader; when that reader
+ * refuses the bytes, the signature they open with may pick another one. The reader fills a
  * DecodedImage, and the frames are then repacked back to back into one pixel block of 1, 2 or 4
  * bytes per pixel. The result is built in a local and moved into the caller's picture as the last
  * step, so an early return leaves that picture alone. The file variant loads the bytes and takes
@@ -19,7 +20,26 @@
 // None makes the decode fail, while Empty succeeds without any reader being called.
 enum class Format { None, Empty, Bmp, Gif, Jpg, Png, Ico, Tif, Tga, Wbmp };
 
-// The match is exact and case-sensitive, so ".BMP" or ".jpeg" gives None.
+// The fixed bytes that files of one format open with.
+struct Signature {
+    Format format;
+    std::size_t size;
+    std::uint8_t bytes[8];
+};
+
+// Only signatures strong enough to overrule an extension. BMP is left out because its two letters
+// "BM" can open any text; ICO and WBMP open with zero bytes, and TGA has no opening signature.
+constexpr Signature kSignatures[] = {
+    {Format::Png, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {Format::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {Format::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {Format::Jpg, 3, {0xFF, 0xD8, 0xFF}},
+    {Format::Tif, 4, {'I', 'I', 0x2A, 0x00}},
+    {Format::Tif, 4, {'M', 'M', 0x00, 0x2A}},
+};
+
+// The match is exact and case-sensitive, so ".BMP" or ".jpeg" gives None. The contents are not
+// consulted then: they only matter once the extension has named a reader.
 Format FormatOf(std::string_view ext) {
     if (ext == ".gif") return Format::Gif;
     if (ext == ".bmp") return Format::Bmp;
@@ -45,6 +65,30 @@
         case Format::Wbmp: return ReadWbmp(bytes, img);
         default: return false;
     }
+}
+
+// The format whose signature the bytes open with, or None. Bytes shorter than a signature do not
+// match it.
+Format FormatOfContents(std::span<const std::uint8_t> bytes) {
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.size && std::memcmp(bytes.data(), s.bytes, s.size) == 0) return s.format;
+    }
+    return Format::None;
+}
+
+// Reads the bytes as `format`. When that fails and their signature names another format, they are
+// read as that one, and `format` is changed to it on success. The extension's reader goes first, so
+// the signature never changes how a file is read that its own reader accepts.
+bool ReadPicture(Format& format, std::span<const std::uint8_t> bytes, DecodedImage& img) {
+    if (Read(format, bytes, img) && !img.frames.empty()) return true;
+    Format found = FormatOfContents(bytes);
+    // The same format again means a damaged file, not a misnamed one.
+    if (found == Format::None || found == format) return false;
+    // The reader that failed may have left a size, a palette or frames behind.
+    img = DecodedImage{};
+    if (!Read(found, bytes, img) || img.frames.empty()) return false;
+    format = found;
+    return true;
 }
 
 // The transparent index of a format that names none: the first palette
@@ -75,8 +119,10 @@
         return 1;
     }
     DecodedImage img;
-    if (!bytes || !Read(format, std::span<const std::uint8_t>(bytes, count), img) || img.frames.empty()) return 0;
-
+    if (!bytes || !ReadPicture(format, std::span<const std::uint8_t>(bytes, count), img)) return 0;
+
+    // From here on `format` is what the bytes were read as, which may differ from what the
+    // extension names, so the key rule goes with the contents.
     bool formatKey = format == Format::Gif || format == Format::Png;
     bool alpha = img.hasAlpha;
     bool indexed = img.Indexed();
@@ -140,7 +186,8 @@
         // The colour that keys a picture without alpha: for PNG and GIF the
         // transparent colour the file names, black when it names none (an
         // RGB PNG without tRNS thus keys its black pixels); magenta for the
-        // other formats.
+        // other formats. What counts is the format that was read: an RGB PNG
+        // named ".bmp" keys black as well, not magenta.
         std::uint8_t kr = 0xFF, kg = 0, kb = 0xFF;
         if (formatKey) {
             kr = img.hasTransColor ? img.transColor[0] : 0;
@@ -178,7 +225,8 @@
 }
 
 // The file buffer is released on return, which is fine because the picture holds its own copies of
-// pixels and palette.
+// pixels and palette. The count excludes the NUL that LoadWholeFile appends, so a signature is only
+// ever matched against bytes of the file itself.
 int DecodePictureFile(std::string_view path, std::string_view ext, RESPICTURE& pic) {
     std::size_t count = 0;
     auto bytes = LoadWholeFile(path, count);
